A headless `ferrowyn run` prints only the number of frames and the simulated seconds, so it says nothing about how long the simulation takes to compute. Anyone comparing vehicle counts has to time the whole process, which mixes in the building of the city and hides single slow frames. Add a `--measure-frames` flag that times the stepping and also reports total wall time, mean, median, 99th percentile, the slowest frame and its number, and how many frames took longer than `--dt`. It should require `--headless`. Output without the flag must stay as it is.

A headless run builds the undressed scene, calls `world.StepFrames(o.frames, o.dt)` once and prints two values, `world.time.frameCount` and `world.time.time`. Both describe simulated progress. Neither says anything about the wall time the machine needs, and that is the interesting quantity when somebody raises `--vehicles` and wants to know whether the traffic still keeps up.

The windowed side of the program already has such a figure: `WindowRunResult` carries `meanGameMs`, the part of a frame that is not drawing. That number needs a window, though, and it is an average. The headless mode is the natural place to measure the simulation alone, because it has no drawing and no waiting for the display's refresh.

Timing the process from outside is a poor substitute. It includes `BuildDemo`, which runs before the first step, and it gives one total. With 600 frames, a single frame of 200 ms raises the mean by only about a third of a millisecond, so a visible hitch disappears in the total. I therefore want one time per frame, and the clock must start after the scene is built.

`StepFrames` offers no way to observe its individual frames, so I step one frame at a time and read `std::chrono::steady_clock` on both sides of each. Calling `world.StepFrames(1, dt)` in a loop keeps to the method this code already uses, and its contract is that it runs the given number of frames of the given length. The loop should therefore simulate the same thing as the single call. The unmeasured path keeps its single call, so an ordinary run does not depend on that equivalence and pays nothing for clock reads.

For the summary I choose the mean, the median, the 99th percentile and the slowest frame together with its number. The frame number matters because the first frame probably does one-off work, such as running the `Start` hooks of everything the scene created. If the slowest frame is frame 1, the reader can discount it. I considered a warm-up option instead, but it would need its own rules about which frames count, and the frame number already tells the reader what to make of an outlier.

The last figure is the count of frames whose wall time exceeds `dt`. Those are the frames in which the simulation falls behind the time it simulates. `dt` is already an option with a checked range, so it serves as the limit and no separate budget option is needed. The comparison is strict: a frame that takes exactly `dt` has kept up.

Take the defaults, 600 frames of 1/60 s. At present the output is a line with 600 frames and a line with about 10 simulated seconds, whether the stepping took half a second or a minute. With `--headless --measure-frames` the same two lines come first, and then come the wall seconds, the mean, median and 99% line, the slowest frame, and the count of frames longer than 16.67 ms.

A small case shows the arithmetic. Suppose three frames at the default `dt` take 20, 4 and 5 ms. The total prints as 0.029 seconds and the mean as 9.67 ms. The percentiles use the nearest rank: for the median `(3 * 50 + 99) / 100` is 2, so it is the second smallest time, 5.00 ms. For the 99th percentile `(3 * 99 + 99) / 100` is 3, which gives 20.00 ms. The slowest frame is 20.00 ms at frame 1, and one frame is longer than 16.67 ms.

The slowest frame has to be located before the times are sorted, since sorting destroys the frame order. `PrintStepTimes` takes its argument by value so that it can sort its own vector, and the caller moves the times in to avoid a copy. With a single frame the rank formula gives 1 for both percentiles, so the index is 0 and stays in range. `--frames 0` is allowed, and then there is no mean or maximum to take, so the report is one line saying that no frames were measured.

Memory needs a thought because `--frames` goes up to 10,000,000. Storing each time as a `float` keeps that extreme at 40 MB, half of what `double` would need, and the precision is ample for milliseconds printed with two decimals. The total is accumulated in a `double`, because adding millions of small values in a `float` would lose accuracy. The vector is reserved before the first frame, so no reallocation occurs during the measurement.

The flag makes sense only for a headless run. On a machine with a display, a plain `run --measure-frames` would otherwise open a window and silently ignore the request. I keep the `CLI::Option*` that `add_flag` returns for `--headless` and declare the dependency with `needs`, so CLI11 refuses the combination while parsing. This does mean that a machine without a display must also be given `--headless` explicitly, which is a small price for a flag that behaves the same everywhere.

A test should not pin down durations. It can check that `run --headless --frames 5 --measure-frames` succeeds and still begins with the two existing lines, that the slowest frame's number lies between 1 and 5, and that the median does not exceed the 99% figure, nor that figure the slowest. It should also check that `--frames 0` gives the line about no measured frames, that the flag without `--headless` is a parse error, and that a run without the flag prints just the two lines it prints today.

@@ -2,7 +2,12 @@
 // a window when there is a display (headless otherwise, or with --headless).
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/cli_support.hpp"
 #include "app/commands.hpp"
@@ -24,6 +29,7 @@
   bool headless = false;
   int frames = 600;
   float dt = 1.0f / 60.0f;
+  bool measureFrames = false;  // headless only: time every frame and report the figures
   std::uint64_t seed = 1;
   int vehicles = 50;
   int rams = 0;
@@ -41,14 +47,65 @@
   return BuildStreetScene(world, scene) != nullptr;
 }
 
+// Wall time of the frames of a headless run. [Units: ms]
+struct StepTimes {
+  std::vector<float> ms;  // one per frame, in frame order
+  double totalMs = 0.0;
+};
+
+// Runs the frames one at a time with the clock read around each.
+StepTimes StepMeasured(World& world, int frames, float dt) {
+  using Clock = std::chrono::steady_clock;
+  StepTimes times;
+  // Reserved up front, so that no frame is followed by a growing copy.
+  times.ms.reserve(static_cast<std::size_t>(frames));
+  for (int i = 0; i < frames; ++i) {
+    const Clock::time_point start = Clock::now();
+    world.StepFrames(1, dt);
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    times.ms.push_back(static_cast<float>(ms));
+    times.totalMs += ms;
+  }
+  return times;
+}
+
+// Takes the times by value because the percentiles need them sorted. A frame longer than dt is one
+// in which the simulation fell behind real time.
+void PrintStepTimes(StepTimes times, float dt) {
+  std::vector<float>& ms = times.ms;
+  if (ms.empty()) {
+    fmt::print("no frames measured\n");
+    return;
+  }
+  // The slowest frame's number, from 1, has to be found before sorting loses the order.
+  const auto slowest = std::max_element(ms.begin(), ms.end());
+  const auto slowestFrame = slowest - ms.begin() + 1;
+  const double limitMs = static_cast<double>(dt) * 1000.0;
+  const auto late = std::count_if(ms.begin(), ms.end(), [limitMs](float t) { return t > limitMs; });
+  std::sort(ms.begin(), ms.end());
+  // Nearest rank: the smallest time that at least `percent` of the frames stay within.
+  const auto percentile = [&ms](std::size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+  fmt::print("wall seconds: {:.3f}\nmean frame {:.2f} ms, median {:.2f} ms, 99% within {:.2f} ms\n",
+             times.totalMs / 1000.0, times.totalMs / static_cast<double>(ms.size()), percentile(50),
+             percentile(99));
+  fmt::print("slowest frame: {:.2f} ms (frame {})\nframes longer than {:.2f} ms: {}\n", ms.back(),
+             slowestFrame, limitMs, late);
+}
+
 // Seeding comes before building, so that whatever the scene draws from world.random follows the
 // seed. The result is an exit code: 1 when the scene fails, otherwise 0.
 int RunHeadless(const RunOptions& o) {
   World world;
   world.random.Seed(o.seed);
   if (!BuildDemo(world, o, false)) return 1;
-  world.StepFrames(o.frames, o.dt);
+  StepTimes times;
+  if (o.measureFrames) {
+    times = StepMeasured(world, o.frames, o.dt);
+  } else {
+    world.StepFrames(o.frames, o.dt);
+  }
   fmt::print("frames: {}\nsimulated seconds: {:.3f}\n", world.time.frameCount, world.time.time);
+  if (o.measureFrames) PrintStepTimes(std::move(times), o.dt);
   return 0;
 }
 
@@ -77,7 +134,8 @@
   auto o = std::make_shared<RunOptions>();
   CLI::App* run =
       app.add_subcommand("run", "Watch the traffic of the default city from a car's point of view");
-  run->add_flag("--headless", o->headless, "Run without a window, stepping a fixed number of frames");
+  CLI::Option* headless =
+      run->add_flag("--headless", o->headless, "Run without a window, stepping a fixed number of frames");
   run->add_option("--frames", o->frames, "Frames to step in a headless run")->check(Within(0, 10'000'000));
   // Longer frames would be cut to the world's longest step without a word.
   run->add_option("--dt", o->dt, "Seconds per frame in a headless run")
@@ -96,6 +154,10 @@
   run->add_option("--screenshot-at", o->window.screenshotAt, "Seconds of play before the screenshot")
       ->check(Within(0, 86400));
   run->add_flag("--measure-gpu", o->window.measureGpu, "Wait for the GL each frame to time the drawing");
+  // A windowed run would ignore the flag, so it is refused without --headless.
+  run->add_flag("--measure-frames", o->measureFrames,
+                "Time every frame of a headless run and report mean, median, 99% and slowest")
+      ->needs(headless);
   run->add_option("--seconds", o->window.seconds, "Stop after this many seconds (0: run until closed)")
       ->check(Within(0, 86400));
   run->callback([o] {
